A field code works when it stands alone in an Exec line, but not reliably inside quotes. With the name My App, '--title=%c' falls apart into two arguments. A double quote in the name, as in 17" Monitor, can make a line with "%c" unusable. The inserted icon, name or location should not disturb the quotes around it, so that a quoted argument stays one argument with its value intact. Inside single quotes the argument should carry the plain value, and inside double quotes the shell-quoted form, as lines such as sh -c "… %k" get today. Unquoted codes must behave as before.

ExpandFieldCodes copies the Exec line character by character and replaces %i, %c and %k with the result of TExecLine::QuoteShellWord. SplitShellWords then divides the expanded text by shell quoting rules. The quoting step assumes that the code stands outside any quotes, because the loop never looks at whether a quote is open when it reaches a %.

Take the line app '--title=%c' with the name My App, and assume that QuoteShellWord gives 'My App', which is the usual form. The expansion is app '--title='My App''. The opening quote of the value closes the quote that the author wrote, so the blank ends up outside quotes. The split gives app, --title=My and App, although the author asked for a single argument after app.

Double quotes fail on other values. For app "%c" with the name 17" Monitor, the expansion is app "'17" Monitor'". The double quote in the name closes the outer pair, the blank separates words, and the single quote after Monitor opens a string that never ends. SplitShellWords returns no words for an open quote, so one character in a display name makes the whole line unusable.

The cause is the same in both cases: the inserted text has to suit the quotes around it, and the expansion does not know which quotes those are. I therefore let the text under construction carry its own quoting state. A small class, TExpandedLine, takes over from the plain QString and the appendQuoted lambda. Every character goes through its AppendChar, which records whether a single or a double quote is open and whether a backslash is waiting for the character that it escapes.

I follow the state on the expanded text and not on the Exec line, because the expanded text is what the splitter reads. A file code such as %U vanishes, so a backslash in front of it really applies to whatever comes next in the output. Tracking the output handles that without a special rule, and it also keeps the state right after an inserted value.

Inside single quotes I insert the plain value and write each single quote in it as the usual sequence that closes the string, adds an escaped quote and opens the string again. The first example then expands to app '--title=My App', which splits into app and --title=My App. Plain is the right form here because it is what a simple value already gives. With the name Editor, the quotes that QuoteShellWord adds cancel against the outer ones today and the argument is --title=Editor, so it stays that way.

Inside double quotes the choice is less obvious. Today "%c" with My App gives an argument that still contains the single quotes, because single quotes are ordinary characters between double quotes. Dropping them would look tidier, but a line like sh -c "cd %k" depends on them: the inner shell needs the location quoted when it contains blanks. I keep the shell-quoted form and put a backslash before each double quote, backslash, dollar sign and backtick in it. The second example expands to app "'17\" Monitor'" and yields app and '17" Monitor', where the single quotes belong to the argument.

A newline needs separate care. The splitter also accepts a backslash before a newline between double quotes, but it drops the pair, so escaping a newline in a value would lose it. An unescaped newline between double quotes is kept as an ordinary character. The four characters that a backslash makes literal therefore go into a helper, IsDoubleQuoteSpecial, and the splitter tests for the newline beside it. The writer and the reader then share one definition of that set, and the splitter accepts the same five characters as before.

One alternative is to split first and expand the codes within the finished words. That would avoid quoting altogether, but it reverses the order that TExecLine documents, where field codes are replaced before the line is split. It would also lose the shell-quoted form between double quotes unless that were rebuilt separately. Keeping the two steps and correcting the first one is the smaller change in behaviour.

The remaining cases keep their present results. An empty value still adds nothing, so an unquoted code vanishes, while "%c" with no name leaves an empty pair of quotes and hence an empty word. %% still gives a single percent sign. %i still writes --icon and a blank before its value, so between quotes the option and the icon remain together in one argument. A backslash directly before an unquoted value code still escapes the first character of the quoted value, and I leave that alone.

Both ways in which ShortcutResolver calls Split keep their meaning. The call without a context passes empty values, so nothing is inserted and the line reaches the splitter as it does now. The call with a context gets a different result only where a code stands inside quotes and its value contains characters that upset them.

The comments need attention too. The opening comment promises that a name with blanks or quotes stays one word because values are quoted before the split, which is not true between quotes. It should describe the three ways of writing a value. The splitter's comment should say that the tracking in TExpandedLine follows the same rules, because the two have to change together.

Tests should pin both example lines with their exact argument lists, and a name such as It's between single quotes. Between double quotes, a value with a backslash and one with a newline should come back as exactly the text that QuoteShellWord returns for them. A code that follows a closed quoted section shows that the state returns to unquoted, and a code after an escaped quote shows that such a quote opens nothing. Finally, "%c" with My App and an unquoted %c with the same name guard the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Turns a desktop entry's Exec line into an argument list. ExpandFieldCodes replaces the % codes
- * with shell-quoted values from TExecContext, and SplitShellWords then splits the result by shell
- * quoting rules. Because the values are quoted before the split, a name containing blanks or
- * quotes stays one word.
+ * with values from TExecContext, and SplitShellWords then splits the result by shell quoting
+ * rules. Each value is written to suit the quotes around its code, so a name containing blanks or
+ * quotes stays in one word:
+ *   outside quotes   %c    the value is shell-quoted, and the split removes that quoting again
+ *   single quotes   '%c'   the word gets the plain value
+ *   double quotes   "%c"   the word gets the shell-quoted value, as sh -c "... %k" needs it
  */
 #include "shortcuts/ExecLine.h"
 
@@ -12,42 +15,101 @@
 
 namespace {
 
+// The characters that a backslash makes literal between double quotes.
+bool IsDoubleQuoteSpecial(QChar c) {
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+enum class EQuote { None, Single, Double };
+
+// The line that ExpandFieldCodes builds. It follows the quoting of the text appended so far, by
+// the rules of SplitShellWords, so that a value can be written to suit the quotes around it.
+class TExpandedLine {
+public:
+    explicit TExpandedLine(qsizetype expectedSize) {
+        Text.reserve(expectedSize);
+    }
+
+    const QString& Result() const {
+        return Text;
+    }
+
+    void AppendChar(QChar c) {
+        Text += c;
+        if (Escaped) {
+            Escaped = false;
+        } else if (c == u'\\') {
+            // Between single quotes, a backslash is an ordinary character.
+            Escaped = Quote != EQuote::Single;
+        } else if (c == u'\'' && Quote != EQuote::Double) {
+            Quote = Quote == EQuote::None ? EQuote::Single : EQuote::None;
+        } else if (c == u'"' && Quote != EQuote::Single) {
+            Quote = Quote == EQuote::None ? EQuote::Double : EQuote::None;
+        }
+    }
+
+    void AppendText(const QString& text) {
+        for (const QChar c : text)
+            AppendChar(c);
+    }
+
+    void AppendValue(const QString& value) {
+        // An empty value adds nothing, so an unquoted code vanishes instead of leaving an empty
+        // quoted word.
+        if (value.isEmpty())
+            return;
+        if (Quote == EQuote::Single) {
+            // A ' cannot be escaped here: close the string, add \' and open it again.
+            AppendText(QString(value).replace(QChar(u'\''), QStringLiteral("'\\''")));
+            return;
+        }
+        const bool inDouble = Quote == EQuote::Double;
+        const QString quoted = TExecLine::QuoteShellWord(value);
+        for (const QChar c : quoted) {
+            // A newline stays bare, because the split drops a backslash-newline pair.
+            if (inDouble && IsDoubleQuoteSpecial(c))
+                AppendChar(u'\\');
+            AppendChar(c);
+        }
+    }
+
+private:
+    QString Text;
+    EQuote Quote = EQuote::None;
+    bool Escaped = false; // the last character is a backslash that escapes the next one
+};
+
 QString ExpandFieldCodes(const QString& exec, const TExecContext& context) {
-    QString out;
-    out.reserve(exec.size());
-    const auto appendQuoted = [&](const QString& value) {
-        // An empty value adds nothing, so the code vanishes instead of leaving an empty quoted
-        // word.
-        if (!value.isEmpty())
-            out += TExecLine::QuoteShellWord(value);
-    };
+    TExpandedLine out(exec.size());
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         // A '%' at the very end is kept literally.
         if (c != u'%' || i + 1 == exec.size()) {
-            out += c;
+            out.AppendChar(c);
             continue;
         }
         switch (exec.at(++i).unicode()) {
         case u'%':
-            out += u'%';
+            out.AppendChar(u'%');
             break;
         case u'i':
-            if (!context.Icon.isEmpty())
-                out += QStringLiteral("--icon ") + TExecLine::QuoteShellWord(context.Icon);
+            if (!context.Icon.isEmpty()) {
+                out.AppendText(QStringLiteral("--icon "));
+                out.AppendValue(context.Icon);
+            }
             break;
         case u'c':
-            appendQuoted(context.Name);
+            out.AppendValue(context.Name);
             break;
         case u'k':
-            appendQuoted(context.Location);
+            out.AppendValue(context.Location);
             break;
         default:
             // Example: "app %U --x" becomes "app  --x" and then ["app", "--x"].
             break; // file and URL codes, deprecated and unknown codes: nothing is passed
         }
     }
-    return out;
+    return out.Result();
 }
 
 bool IsBlank(QChar c) {
@@ -57,6 +119,7 @@
 // Splits like a POSIX shell without expansions: blanks separate words, '…' is literal, "…"
 // keeps blanks and honours \" \\ \$ \`, a backslash outside quotes escapes the next character.
 // A quote left open makes the whole line unusable (launchers refuse it too): no words.
+// TExpandedLine follows quotes and backslashes by the same rules; keep the two in step.
 QStringList SplitShellWords(const QString& line) {
     QStringList words;
     QString word;
@@ -81,13 +144,13 @@
             word += line.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == u'"') {
-            // Inside double quotes, a backslash escapes only these four characters and newline,
+            // Inside double quotes, a backslash escapes only IsDoubleQuoteSpecial and newline,
             // and a backslash-newline pair is dropped. In "a\tb" the backslash is kept, because t
             // is not among them.
             for (++i; i < line.size() && line.at(i) != u'"'; ++i) {
                 const QChar q = line.at(i);
                 if (q == u'\\' && i + 1 < line.size() &&
-                    QStringLiteral("\"\\$`\n").contains(line.at(i + 1))) {
+                    (IsDoubleQuoteSpecial(line.at(i + 1)) || line.at(i + 1) == u'\n')) {
                     if (line.at(++i) != u'\n')
                         word += line.at(i);
                 } else {
